The dino protocol spends avoidable call overhead on its most frequent traffic. A DinoSync and the DinoResp that answers it pass through an extra exported function each time the protocol object marshals or unmarshals them, and each const view calls its exported non-const twin just to test a type. In a shared library, such calls may go through the dynamic linker's table and cannot be inlined. Please make the sync exchange and the const views cheaper. Wire bytes, accepted types, failure codes and the exported functions must stay as they are.

The message that matters for speed here is DinoSync. It carries the whole output image, and the DinoResp that answers it brings back the whole input image, so this pair probably repeats for as long as a client runs. A DinoOpen names one port and is answered by a DinoOpenResp, which is set-up work. I therefore look at what one sync round trip costs in this code and leave the open exchange alone.

On the sending side, Dino_dino_Proto::marshal switches on the type and calls the xmarshal overload for that class. That overload is a single expression: the type byte followed by the fields. On the receiving side, unmarsh calls readAt, which constructs the object at out and then calls the matching xunmarsh overload. In both directions there is a full call to a function whose body is one line.

Those overloads are declared with DINO_API, so the library that exports them gives them default visibility on ELF. When such a library is built as position-independent code, a compiler that honours symbol interposition must assume that another definition could replace the function at load time. It then refuses to inline the function, even though the body is in the same source file, and the call normally goes through the procedure linkage table. The cost per call is small, but it buys nothing here, because the protocol object always wants this file's own wire form.

The const views have the same problem in a clearer shape. The const pDinoResp casts away const and calls the non-const pDinoResp, which is also exported. A view is just a null test and a range test on the type, so the extra call can cost more than the work it leads to. The client code tests answers with pDinoOpenResp and pDinoResp, so these views probably run for each answer that arrives.

For the messages, I give the DinoResp and DinoSync wire forms internal linkage as four small inline functions in an unnamed namespace: putResp, putSync, getResp and getSync. The exported overloads for those two classes forward to them, and the protocol object calls them directly. Nothing outside this source file can replace them, so the compiler is free to inline them into the switch. Each wire form still has exactly one definition, which matters more to me than the saved call, because two copies of a field order could drift apart.

I considered marking the exported functions as hidden or moving their bodies into the header. Either would affect other files and what the library exports, and callers may rely on those symbols. I also considered writing the fields out directly inside the switch cases, but that would duplicate the wire form beside the exported overloads. Compiler flags that disable interposition would help too, but they belong to the build and would affect far more than this protocol.

I do not go further down into the time value. The sync form still hands _tiTmo to KVdepYek100::xmarshal and KVdepYek100::xunmarsh, because the encoding of a time belongs to the message core. Writing its two halves here would save another call, but this protocol would then depend on a layout it does not own. The type byte keeps going through typeByte for the same reason.

Receiving needs one more step, because readAt always reaches the fields through xunmarsh. For the two frequent types, the case constructs the object itself with placement new, passing eType and the size of the class, and hands it to getResp or getSync. Those are the same constructor arguments that readAt uses, so the header at out has the same size and type as before. The type is still read into eType before anything is built, which keeps the case where hdr and out are the same object safe. Since the file now uses placement new itself, it should include the standard header new directly instead of relying on another header for it.

For the views, each const overload calls viewOf with its own type bounds. The cast stays, because viewOf takes a non-const control, but the exported non-const function is no longer involved. The bounds now appear in two places per class, which is a small price. The one to watch is pDinoResp, whose range must run from eDinoResp to eDinoOpenResp; the other three use the same constant at both ends.

Two examples show that results do not move. A DinoResp with _eErr 2 and _iErr 5 is written today as the byte 4, then 2 and 5 as four-byte big-endian integers, nine bytes in total. With putResp the same three writes happen in the same order. A const control of type 5 passed to pDinoResp gives a non-null pointer today through the non-const function, and gives the same pointer from viewOf directly, while type 6 gives null in both.

The edge cases stay where they are. An unknown type in unmarsh still reaches the default case and marks the stream failed with line code 169, without building anything at out. A stream that runs out of data in the middle of a DinoResp still fails inside getInt4, after the object has been constructed, just as it does under readAt. The comments above unmarsh and marshal, however, say that readAt and the xmarshal overloads handle the types, so they need new wording.

A test should pin behaviour rather than speed. It should marshal a DinoSync and a DinoResp both through the protocol object and through the exported overloads and compare the bytes, then unmarshal them and check size, type and fields, including once with hdr and out as the same object. It should also run the const views over types 3 to 8, so that a wrong bound shows up. Whether the inlining actually happens depends on the compiler and its flags. Builds where these symbols are hidden, or where the compiler already inlines exported functions, probably gain little, but they lose nothing either.

@@ -1,6 +1,7 @@
 // The dino messages, their views, print and wire forms, and the protocol class.
 #include "yekpro_dino.h"
 
+#include <new>
 #include <ostream>
 
 #include "yekpro_kit.h"
@@ -30,12 +31,24 @@
 DinoOpenResp* pDinoOpenResp(YekControl* puc) { return viewOf<DinoOpenResp>(puc, eDinoOpenResp, eDinoOpenResp); }
 DinoOpen* pDinoOpen(YekControl* puc) { return viewOf<DinoOpen>(puc, eDinoOpen, eDinoOpen); }
 DinoSync* pDinoSync(YekControl* puc) { return viewOf<DinoSync>(puc, eDinoSync, eDinoSync); }
-// The const views reuse the non-const ones by casting away const and hand the result back as
-// const.
-const DinoResp* pDinoResp(const YekControl* puc) { return pDinoResp(const_cast<YekControl*>(puc)); }
-const DinoOpenResp* pDinoOpenResp(const YekControl* puc) { return pDinoOpenResp(const_cast<YekControl*>(puc)); }
-const DinoOpen* pDinoOpen(const YekControl* puc) { return pDinoOpen(const_cast<YekControl*>(puc)); }
-const DinoSync* pDinoSync(const YekControl* puc) { return pDinoSync(const_cast<YekControl*>(puc)); }
+// The const views test the type themselves, which saves a call to the exported non-const ones;
+// viewOf takes a non-const control, hence the casts. Keep the bounds equal to those above.
+const DinoResp* pDinoResp(const YekControl* puc)
+{
+    return viewOf<DinoResp>(const_cast<YekControl*>(puc), eDinoResp, eDinoOpenResp);
+}
+const DinoOpenResp* pDinoOpenResp(const YekControl* puc)
+{
+    return viewOf<DinoOpenResp>(const_cast<YekControl*>(puc), eDinoOpenResp, eDinoOpenResp);
+}
+const DinoOpen* pDinoOpen(const YekControl* puc)
+{
+    return viewOf<DinoOpen>(const_cast<YekControl*>(puc), eDinoOpen, eDinoOpen);
+}
+const DinoSync* pDinoSync(const YekControl* puc)
+{
+    return viewOf<DinoSync>(const_cast<YekControl*>(puc), eDinoSync, eDinoSync);
+}
 
 std::ostream& operator<<(std::ostream& os, const DinoResp& m)
 {
@@ -59,9 +72,36 @@
     return os << static_cast<const YekControl&>(m) << " tiTmo=" << m._tiTmo;
 }
 
+// The wire forms of the frequent messages, a DinoSync and the DinoResp that answers it. They are
+// local to this unit so that the protocol object can have them inlined; an exported function may
+// have to be called through the dynamic linker's table. The exported forms below share them.
+namespace {
+
+inline xostream& putResp(xostream& xo, const DinoResp& m)
+{
+    return typeByte(xo, m).putInt4(m._eErr).putInt4(m._iErr);
+}
+
+inline xostream& putSync(xostream& xo, const DinoSync& m)
+{
+    return KVdepYek100::xmarshal(typeByte(xo, m), m._tiTmo);
+}
+
+inline xistream& getResp(xistream& xi, DinoResp& m)
+{
+    return xi.getInt4(m._eErr).getInt4(m._iErr);
+}
+
+inline xistream& getSync(xistream& xi, DinoSync& m)
+{
+    return KVdepYek100::xunmarsh(xi, m._tiTmo);
+}
+
+}  // namespace
+
 xostream& xmarshal(xostream& xo, const DinoResp& m)
 {
-    return typeByte(xo, m).putInt4(m._eErr).putInt4(m._iErr);
+    return putResp(xo, m);
 }
 
 xostream& xmarshal(xostream& xo, const DinoOpenResp& m)
@@ -78,13 +118,13 @@
 
 xostream& xmarshal(xostream& xo, const DinoSync& m)
 {
-    return KVdepYek100::xmarshal(typeByte(xo, m), m._tiTmo);
+    return putSync(xo, m);
 }
 
 xistream& xunmarsh(xistream& xi, DinoResp& m)
 {
     // The caller has already consumed the type byte, so reading starts at the first field.
-    return xi.getInt4(m._eErr).getInt4(m._iErr);
+    return getResp(xi, m);
 }
 
 xistream& xunmarsh(xistream& xi, DinoOpenResp& m)
@@ -100,37 +140,38 @@
 
 xistream& xunmarsh(xistream& xi, DinoSync& m)
 {
-    return KVdepYek100::xunmarsh(xi, m._tiTmo);
+    return getSync(xi, m);
 }
 
 Dino_dino_Proto::Dino_dino_Proto() : YekProto(szSignature, "dino") {}
 
-// readAt builds the class for the type at out and reads its fields; an unknown type marks the
-// stream failed and leaves out untouched.
+// Each case builds the class for its type at out and reads its fields: readAt does both for the
+// open and its answer, the frequent messages are built here and read by the local forms. An
+// unknown type marks the stream failed and leaves out untouched.
 xistream& Dino_dino_Proto::unmarsh(xistream& xi, const YekControl& hdr, YekControl* out) const
 {
     // hdr may be *out: read the type before anything is built there.
     int eType = hdr.eType();
     switch (eType) {
-    case eDinoResp: return readAt<DinoResp>(xi, eType, out);
+    case eDinoResp: return getResp(xi, *new (out) DinoResp(eType, sizeof(DinoResp)));
     case eDinoOpenResp: return readAt<DinoOpenResp>(xi, eType, out);
     case eDinoOpen: return readAt<DinoOpen>(xi, eType, out);
-    case eDinoSync: return readAt<DinoSync>(xi, eType, out);
+    case eDinoSync: return getSync(xi, *new (out) DinoSync(eType, sizeof(DinoSync)));
     default:
         xi.setFailed(szSrc, 169);
         return xi;
     }
 }
 
-// Dispatches on the type to the matching xmarshal; types outside 4 to 7 go to the message core's
-// marshal.
+// Dispatches on the type: the frequent messages go to their local forms, the open and its answer
+// to the matching xmarshal; types outside 4 to 7 go to the message core's marshal.
 xostream& Dino_dino_Proto::marshal(xostream& xo, const YekControl* puc) const
 {
     switch (puc->eType()) {
-    case eDinoResp: return xmarshal(xo, *static_cast<const DinoResp*>(puc));
+    case eDinoResp: return putResp(xo, *static_cast<const DinoResp*>(puc));
     case eDinoOpenResp: return xmarshal(xo, *static_cast<const DinoOpenResp*>(puc));
     case eDinoOpen: return xmarshal(xo, *static_cast<const DinoOpen*>(puc));
-    case eDinoSync: return xmarshal(xo, *static_cast<const DinoSync*>(puc));
+    case eDinoSync: return putSync(xo, *static_cast<const DinoSync*>(puc));
     default: return YekProto::marshal(xo, puc);
     }
 }
